The polarity recheck tests are one-sided. The cases where an open finding turns into a short vary only the counts: nothing pins how far the recheck looks, how large a sample must be, or at which positions it applies. The check that the limit grows with the echo gain uses a short only, and every recheck case has the first pair sending. Please cover these lines for an open too, and cover a short and an open with each of the other three pairs sending, so that a wrong bound, sign or pair index in the recheck shows up.

The polarity recheck can turn a short into an open and an open into a short, but the two directions are not symmetrical. The comment above `Polarity` says that the count of positive samples starts at 1 for both kinds of finding, while the negative count starts at 0. Eight positive samples on the left of a short therefore need one more to reach ten, and eight negative samples on the left of an open need two more. A case for a short cannot simply be negated to give a case for an open, so each direction needs its own cases.

The open cases in the table today all sit at the default `p` of 140 and use samples of 500 or -500. They pin the counts well: ten negatives to three positives turn the open, and ten to four do not. They say nothing about an open at the edges of the position range, about samples right at the limit of 400, or about where the scanned stretch ends. Shorts probably have such cases further up the table, which I still want to check, but an engine that handles the two polarities in separate branches could have one branch wrong and pass.

`TheLimitGrowsWithTheEchoGain` has the same gap. It places `-g.echo * 20000` at 140, fills the left side with `limit + 1`, and moves the sample at 148 from `-limit` to `-(limit + 1)`. That checks a short turning into an open for each entry of `gains`, but no open at all. The table loop has a gap of another sort: it writes into `r.x(0)` and calls `echo_analysis(r.t, 0)`, so a recheck that always read the first pair's samples would not be noticed.

For the pairs I give `Polarity` a `pair` member that defaults to 0, so the existing cases keep their meaning. The obvious alternative is to run the whole table four times, once for each pair. I prefer the member, because the counting rules have no reason to depend on the pair and only the indexing does. One short and one open for each of pairs 1, 2 and 3 are enough to expose a wrong index, and the table then states plainly which case is there for which reason. The member goes first in the struct, so the designated initializers stay in declaration order.

For an open, the edges follow from the arithmetic. With nine samples of -500 on the left and one of 500 at `p + 8`, only eight expansions count, so there are nine negatives and the open stays; a ninth expansion would make ten and turn it. With 500 at `p + 8` and `p + 14` there are ten negatives and the finding becomes a short. When the second sample is at `p + 15` instead, and another sits at 147, which is `p + 7`, neither of those two counts and the open stays.

The limit works the same way. Take an open at 140 with eight samples of -500 on its left, then 401 at 148 and 401 at 149: that is ten negatives against one positive, so the expected code is `CD_SHORT`. If the sample at 149 is 400, it is not beyond the limit, nine negatives remain and the expected code is `CD_OPEN`. The present table has neither input; its nearest open cases use two samples of 500 or a single one, and these would give the same results with a limit of, say, 450.

For the position range I use the pattern that is known to turn an open, eight negatives on the left and two positives after it, at 127 and 159, where it must become a short. At 126 and 160 the same pattern must leave it an open. I expect these bounds to be shared by both polarities, since the recheck probably tests the position before it looks at the sign.

In the gain test I loop over the sign instead of writing a second test, because the layout differs in one sample only. For an echo gain of 3 the limit is 1200. The short has -60000 at 140 and 1201 on the left, and it stays with -1200 at 148 and turns with -1201, exactly as now. The open has 60000 at 140, -1201 on the left and a fixed 1201 at 149. With 1200 at 148 it has nine negatives and stays an open, and with 1201 there it has ten and becomes a short.

The table loop also needs its assertions to follow the pair. The position is read at `c.pair`, and the fault code of each of the four pairs is compared, with `CD_NO_FAULT` expected for the three whose records hold only zeros. This catches a recheck that stores its verdict on the wrong pair. The header declares `echo_analysis` with an unsigned pair number while `Record::x` takes an `int`, so I keep the member an `int` and convert it at the call. The trace text gains the pair number, so that a failure says which pair was sending.

No existing expectation is loosened. The old cases run with `pair` 0 and the same samples, and the short half of the gain test keeps its values. The engine itself does not change. The comment above the struct should also explain the one sample against two, because the uneven start of the counts is what makes the new open cases look different from those for a short.

@@ -354,8 +354,10 @@
 
 // An echo at p, with samples of 500 or -500 on its left (the eight expansions all go left, the
 // right side being 0 up to p + 7) and in p + 8 .. p + 14. The count of positive samples starts at
-// 1 (for a short and an open alike), the negative count at 0.
+// 1 (for a short and an open alike), the negative count at 0: with eight samples on the left, one
+// more turns a short and two more turn an open.
 struct Polarity {
+    int pair = 0;  // the one that sends and holds the echo
     int p = 140;
     int32_t echo = -20000;       // a short; positive: an open
     std::vector<int32_t> left;   // p - 1, p - 2, ...
@@ -391,18 +393,39 @@
         {.echo = 20000, .left = eight_n, .after = {P}, .becomes = CD_OPEN},
         {.echo = 20000, .left = {N, N, N, N, N, N, P, P}, .after = {P, P, P, P}, .becomes = CD_SHORT},     // 10 to 3
         {.echo = 20000, .left = {N, N, N, N, N, N, P, P}, .after = {P, P, P, P, N}, .becomes = CD_OPEN},  // 10 to 4
+        // An open too: eight expansions, then p + 8 .. p + 14 only.
+        {.echo = 20000, .left = {N, N, N, N, N, N, N, N, N}, .after = {P}, .becomes = CD_OPEN},
+        {.echo = 20000, .left = eight_n, .after = {P, 0, 0, 0, 0, 0, P}, .becomes = CD_SHORT},
+        {.echo = 20000, .left = eight_n, .after = {P, 0, 0, 0, 0, 0, 0, P}, .more = {{147, P}}, .becomes = CD_OPEN},
+        // Its samples count only beyond 400.
+        {.echo = 20000, .left = eight_n, .after = {401, 401}, .becomes = CD_SHORT},
+        {.echo = 20000, .left = eight_n, .after = {401, 400}, .becomes = CD_OPEN},
+        // And only from 127 to 159.
+        {.p = 127, .echo = 20000, .left = eight_n, .after = {P, P}, .becomes = CD_SHORT},
+        {.p = 159, .echo = 20000, .left = eight_n, .after = {P, P}, .becomes = CD_SHORT},
+        {.p = 126, .echo = 20000, .left = eight_n, .after = {P, P}, .becomes = CD_OPEN},
+        {.p = 160, .echo = 20000, .left = eight_n, .after = {P, P}, .becomes = CD_OPEN},
+        // The other pairs sending: each is rechecked on its own record.
+        {.pair = 1, .left = eight, .after = {N}, .becomes = CD_OPEN},
+        {.pair = 2, .left = eight, .after = {N}, .becomes = CD_OPEN},
+        {.pair = 3, .left = eight, .after = {N}, .becomes = CD_OPEN},
+        {.pair = 1, .echo = 20000, .left = eight_n, .after = {P, P}, .becomes = CD_SHORT},
+        {.pair = 2, .echo = 20000, .left = eight_n, .after = {P, P}, .becomes = CD_SHORT},
+        {.pair = 3, .echo = 20000, .left = eight_n, .after = {P, P}, .becomes = CD_SHORT},
     };
     for (const Polarity& c : cases) {
-        SCOPED_TRACE("p " + std::to_string(c.p) + ", case " + std::to_string(&c - cases));
+        SCOPED_TRACE("pair " + std::to_string(c.pair) + ", p " + std::to_string(c.p) + ", case " +
+                     std::to_string(&c - cases));
         Record r;
-        int32_t* x = r.x(0);
+        int32_t* x = r.x(c.pair);
         x[c.p] = c.echo;
         for (size_t i = 0; i < c.left.size(); ++i) x[c.p - 1 - int(i)] = c.left[i];
         for (size_t i = 0; i < c.after.size(); ++i) x[c.p + 8 + int(i)] = c.after[i];
         for (auto [j, v] : c.more) x[j] = v;
-        EXPECT_EQ(echo_analysis(r.t, 0), 0);
-        EXPECT_EQ(r.t.position[0], c.p);
-        EXPECT_EQ(r.t.fault[0], c.becomes);
+        EXPECT_EQ(echo_analysis(r.t, unsigned(c.pair)), 0);
+        EXPECT_EQ(r.t.position[c.pair], c.p);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(r.t.fault[k], k == c.pair ? c.becomes : uint16_t(CD_NO_FAULT)) << "pair " << k;
     }
 }
 
@@ -410,17 +433,22 @@
     for (const Gains& g : gains) {
         SCOPED_TRACE(testing::Message() << std::hex << g.phy);
         const int32_t limit = 400 * g.echo;
-        Record r(g.phy);
-        int32_t* x = r.x(0);
-        x[140] = -g.echo * 20000;
-        for (int i = 1; i <= 8; ++i) x[140 - i] = limit + 1;
-        x[148] = -limit;  // not beyond the limit: the short stays
-        echo_analysis(r.t, 0);
-        EXPECT_EQ(r.t.fault[0], CD_SHORT);
-        x[148] = -(limit + 1);
-        r.t.fault[0] = CD_NO_FAULT;
-        echo_analysis(r.t, 0);
-        EXPECT_EQ(r.t.fault[0], CD_OPEN);
+        for (int32_t sign : {-1, 1}) {
+            SCOPED_TRACE(sign < 0 ? "a short" : "an open");
+            const uint16_t found = sign < 0 ? CD_SHORT : CD_OPEN, turned = sign < 0 ? CD_OPEN : CD_SHORT;
+            Record r(g.phy);
+            int32_t* x = r.x(0);
+            x[140] = sign * g.echo * 20000;
+            for (int i = 1; i <= 8; ++i) x[140 - i] = -sign * (limit + 1);
+            if (sign > 0) x[149] = limit + 1;  // an open takes one sample more than a short
+            x[148] = sign * limit;  // not beyond the limit: the finding stays
+            echo_analysis(r.t, 0);
+            EXPECT_EQ(r.t.fault[0], found);
+            x[148] = sign * (limit + 1);
+            r.t.fault[0] = CD_NO_FAULT;
+            echo_analysis(r.t, 0);
+            EXPECT_EQ(r.t.fault[0], turned);
+        }
     }
 }
 
